When the client runs late during a full-screen cinematic and the "Dropped frame" message appears, the video frame shown at that moment stays on screen for about two frame periods instead of one. On a machine that draws slower than the video this makes playback stutter and slow down more than it has to. After a late step, the next video frame should be due one frame period later.

CL_RunCinematic compares `due`, the number of 30 Hz periods since `start_time`, with `count`, the value of DecodedCount. It returns while `due <= count`, so a punctual step happens when `due` reaches `count + 1`. Once the step has read another frame, DecodedCount should give `count + 1`, which makes the following step fall due at `count + 2`, one period later. If `due` is already above `count + 1`, the code prints the message and moves `start_time` so that playback continues from the current position.

The fault is in where it moves the clock. It places `cls.realtime` at `count` periods after the start, but the step being made is the one that belongs to `count + 1`. The clock is therefore one period behind the frame just put on screen, and two periods must pass before the next step. Take a `start_time` of 1000, a `count` of 2 and a `realtime` of 1140. The elapsed time is 140 ms and `due` is 4, so the step is late. The present code sets `start_time` to 1140 - 66 = 1074. The next step needs `due` 4, which takes 134 elapsed milliseconds, so it comes at 1208, 68 ms later. With the clock set to `count + 1` periods, `start_time` becomes 1040 and the next step comes at 1174, 34 ms later.

A slow client suffers from this repeatedly. With client frames 50 ms apart and a late step at `count` 10, the elapsed time is reset to 333 ms. The next client frame sees 383 ms, which is `due` 11 against a count of 11, so it shows nothing new. With the corrected clock the reset gives 367 ms, the next client frame sees 417 ms and `due` 12, and it steps.

I keep the policy of continuing from the current position. Skipping decoded frames to catch up would be a different behaviour, and the comment there rules out racing. I also round the reset time up. Eleven periods are 366.67 ms, and 366 ms would still count as only ten periods, whereas 367 ms counts as eleven. The two conversions sit side by side as small helpers, so that the rounding of one is visibly matched to the other. The product stays 64-bit, as it is now.

The new `start_time` is still later than the old one, because a late step means that at least `count + 2` periods have elapsed. A positive start time therefore stays positive as long as the clock has not wrapped. The message keeps its text and both of its numbers, and steps that are on time are unaffected. A test should make one late step, check that no step happens 33 ms later in the example above, and check that one does happen at 34 ms. Any existing check on the exact `start_time` after a late step still has to be looked at, since that value changes.

@@ -34,6 +34,17 @@
 // The number of the frame on screen: the decoder is one ahead.
 int ShownFrameNumber(const CinematicDecoder *cin) {
     return DecodedCount(cin) - 1;
+}
+
+// Whole frame periods in a time since the start.
+std::int64_t PeriodsPassed(std::int64_t msec) {
+    return msec * CIN_FPS / 1000;
+}
+
+// The first millisecond at which PeriodsPassed gives this many periods:
+// rounded up, since a time rounded down would still count one less.
+int PeriodsToMsec(int periods) {
+    return static_cast<int>((static_cast<std::int64_t>(periods) * 1000 + CIN_FPS - 1) / CIN_FPS);
 }
 
 // The mixer at the cinematic's rate; "s_khz" keeps the player's own, which
@@ -117,14 +128,17 @@
         return;
 
     const int count = DecodedCount(cin);
-    const std::int64_t elapsed = Com_MsecDelta(cls.realtime, cin->start_time);
-    const std::int64_t due = elapsed * CIN_FPS / 1000;
+    const std::int64_t due = PeriodsPassed(Com_MsecDelta(cls.realtime, cin->start_time));
     if (due <= count)
         return;
-    if (due > count + 1) {
-        // Late: go on from the frame reached rather than race to catch up.
-        Com_Printf("Dropped frame: %i > %i\n", static_cast<int>(due), count + 1);
-        cin->start_time = cls.realtime - static_cast<int>(static_cast<std::int64_t>(count) * 1000 / CIN_FPS);
+    // The period at which the step made now was due.
+    const int step = count + 1;
+    if (due > step) {
+        // Late: go on from this step rather than race to catch up. The clock
+        // is set to the step itself, not to the count before it, so the frame
+        // shown now stays for one period and not for two.
+        Com_Printf("Dropped frame: %i > %i\n", static_cast<int>(due), step);
+        cin->start_time = cls.realtime - PeriodsToMsec(step);
     }
 
     cin->shown_frame = cin->next_frame;
